Some workbooks, mostly from East Asian locales, write the year in a custom format code with the letter e, as in `e/m`. A code that has this year but no d or y is not recognised as a date format, so its cells are read as bare serial numbers. Recognise that year as a date, while scientific formats such as `0.00E+00` and the `General` format must still count as numbers.

The scan in `is_date_format` returns true for just four characters: `d`, `D`, `y` and `Y`. An `e` matches no branch, so the loop walks past it as if it meant nothing. That is harmless for a code like `e/m/d`, because the `d` settles the matter. A year-and-month code such as `e/m` contains neither letter, though, and is judged a number. The table importer asks `is_date_format` about each cell format and has `serial_date` and `number_as_shown` for the two outcomes, so such a cell probably comes out as a serial like 45292 instead of 2024-01-01.

I can't simply add `e` and `E` to the existing comparison, because the letter has two other common uses in format codes. It marks the exponent in `0.00E+00`, and it occurs twice in the keyword `General`, which can also be one section of a longer code such as `General;-General`. Treating either as a year would turn ordinary numbers into dates, which is worse than the present gap. I also don't want to decide by the locale tag in brackets: `bracketed` text is passed over by the scan, and a code may use `e` without any tag.

An exponent is recognisable from what follows it: a sign and then a digit placeholder, which is `0`, `#` or `?`. Checking the sign alone would be too coarse, because `e-m` is a year and a month joined by a dash. So `is_year_e` rejects the letter only when both the sign and the placeholder follow, and an `e` at the very end of the code counts as a year. For the keyword, `general_at` compares without regard to case, and the loop then jumps over the whole word. Since `General` has no `d` or `y` in it, the jump cannot hide a letter that counts today.

With `e/m`, the present lines pass over `e`, `/` and `m`, and none of them returns true. With the new branch the first character is not the start of `General` and has no sign after it, so the result is true. With `0.00E+00`, the scan reaches `E`, finds `+` and then `0`, and goes on; no later character counts, so the code stays a number. `General` matches at its first letter, the index moves to its last letter, and the scan ends without finding a date.

The new branches sit after the one that skips the character following a backslash, underscore or asterisk, so an escaped `\e` is still literal text. A bare `e` in unescaped literal text would now count as a year, just as a bare `d` already counts as a day. Tests should pin `e/m`, `e-m` and `ggge` as dates, and `0.00E+00`, `##0.0E-0`, `General`, `GENERAL` and `General;-General` as numbers. A code with an escaped `e` and no other date letter belongs among the numbers too.

@@ -14,6 +14,31 @@
 // those of East Asian locales (27 to 36, 50 to 58).
 bool builtin_date_format(int id) {
   return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// The format word for a plain number, in small letters.
+constexpr std::string_view kGeneral = "general";
+
+// Whether the word General, in any case, starts at a place of a format code.
+bool general_at(const std::string& format_code, std::size_t at) {
+  const std::string_view rest = std::string_view(format_code).substr(at);
+  if (rest.size() < kGeneral.size()) return false;
+  for (std::size_t i = 0; i < kGeneral.size(); ++i) {
+    const char c = rest[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != kGeneral[i]) return false;
+  }
+  return true;
+}
+
+// Whether a place of a format code holds the year letter of East Asian
+// locales (e/m), not the exponent of a number: that has a sign and a digit
+// placeholder after it (0.00E+00).
+bool is_year_e(const std::string& format_code, std::size_t at) {
+  if (format_code[at] != 'e' && format_code[at] != 'E') return false;
+  const std::string_view rest = std::string_view(format_code).substr(at + 1);
+  if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return true;
+  return rest[1] != '0' && rest[1] != '#' && rest[1] != '?';
 }
 
 // The civil date of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -62,7 +87,9 @@
       bracketed = true;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown as it is, or is padding
-    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+    } else if (general_at(format_code, i)) {
+      i += kGeneral.size() - 1;  // the e in this word is no year
+    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || is_year_e(format_code, i)) {
       return true;
     }
   }
